The construction account tests do not exercise `Schreiben`, the call with which a save stores payments and bookings. Please cover it. A new payment is inserted once and then updated under the same ID, and a stored booking is changed in place. When the database fails, the exception reaches the caller without a message, so that a save can report the failure once.

The failure checks here end with the two `Loeschen` calls, which must throw `DatenbankFehler` instead of showing a message. `Schreiben` has the same kind of contract and goes unchecked. It inserts when the ID is 0, updates otherwise, and leaves failures to the caller, which writes a whole save in one transaction and reports once. If it started to show its own message, or inserted a row that already has an ID, these tests would not notice.

I add one test for the successful path and extend the existing failure test. A separate test suits the first part because the insert and the update belong together: the same object is written twice, and the second call must recognise the ID that the first one stored. The failure part fits after the deletions, because both tables are already dropped there. `buchung` is a loaded booking and `einzahlung` still has the ID 0, so the two calls reach the update and the insert respectively.

As an example, a payment of 50000 is written, its amount is set to 60000, and it is written again. The test expects an unchanged ID, one entry in `BTEinzahlungen()` and an amount of 60000. An implementation that always inserted would leave two entries and fail on the ID, which is compared before the size. With the present lines, nothing detects that mistake. In the failure test, the recorder holds five messages before the deletions. After the deletions and the two `Schreiben` calls it must still hold five, so a stray message from any of these four calls makes the count wrong. The payment must also keep the ID 0, because otherwise a later attempt would try to update a row that was never stored.

For bookings I use one that is already stored and change only its description. `Schreiben` refuses a new booking that raises the limit beyond what four eyes allow, and that threshold is a rule of its own which this test should not depend on. Changing a stored booking avoids it, and still shows that the row is updated in place: the new description is read back under the same ID, and the count remains 14. The recorder must be empty at the end, since a successful save has nothing to tell the user.

The comment above `datenfehler` says that every failed write shows that text. The deletions already contradict this, and the new checks on `Schreiben` would contradict it further. I therefore word it to name the calls that do report: `Einfuegen`, `Aktualisieren` and `AnzahlBuchungen`. The constant itself stays as it is.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every failed write shows this text with the title "Achtung".
+// A failed Einfuegen, Aktualisieren or AnzahlBuchungen shows this text with the title "Achtung".
 const QString datenfehler = QStringLiteral("Daten nicht vollständig oder Verbindung zur Datenbank unterbrochen");
 
 // This is a linear search that returns nullptr when no entry has the ID. The pointer refers into
@@ -141,6 +141,38 @@
         geaendert.Loeschen();
         QVERIFY(konto.BTEinzahlungen().empty());
         // Payments are no bookings.
+        QCOMPARE(konto.AnzahlBuchungen(), 14);
+        QVERIFY(rekorder.gezeigt.isEmpty());
+    }
+
+    void schreibenFuegtEinOderAendert()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        MeldungsRekorder rekorder;
+        TDispoBaukonto konto(834);
+        // With the ID 0 Schreiben inserts and stores the new ID, so the second call on the same
+        // object updates that row.
+        TBTEinzahlung einzahlung(QStringLiteral("02.03.2003"), 50000, QStringLiteral("Eigenmittel"));
+        einzahlung.SetBauvorhabenID(834);
+        einzahlung.Schreiben();
+        const int id = einzahlung.GetID();
+        QVERIFY(id > 0);
+        einzahlung.SetBetrag(60000);
+        einzahlung.Schreiben();
+        QCOMPARE(einzahlung.GetID(), id);
+        QCOMPARE(konto.BTEinzahlungen().size(), std::size_t(1));
+        const TBTEinzahlung gelesen = konto.BTEinzahlungen().front();
+        QCOMPARE(gelesen.GetID(), id);
+        QCOMPARE(gelesen.GetBetrag(), 60000.0);
+
+        // A stored booking is changed in place.
+        TSollumsatz buchung = konto.Sollumsaetze().front();
+        buchung.SetBezeichnung(QStringLiteral("Estrich"));
+        buchung.Schreiben();
+        const TSollumsatz* geaendert = finde(konto.Sollumsaetze(), buchung.GetID());
+        QVERIFY(geaendert);
+        QCOMPARE(geaendert->GetBezeichnung(), QStringLiteral("Estrich"));
         QCOMPARE(konto.AnzahlBuchungen(), 14);
         QVERIFY(rekorder.gezeigt.isEmpty());
     }
@@ -199,6 +231,11 @@
         // Deletions leave the report to the disposition screen.
         QVERIFY_THROWS_EXCEPTION(DatenbankFehler, buchung.Loeschen());
         QVERIFY_THROWS_EXCEPTION(DatenbankFehler, einzahlung.Loeschen());
+        // So does Schreiben, for the update as for the insert: no further message is shown.
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, buchung.Schreiben());
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, einzahlung.Schreiben());
+        QCOMPARE(einzahlung.GetID(), 0);
+        QCOMPARE(rekorder.gezeigt.size(), 5);
     }
 
     void zuLangeBezeichnungWirdGemeldet()
